A chart request with several mistakes is refused for one of them at a time. If two numbers are not plain digits, the request check names only the first. If the birth month and the birth day are both out of range, the refusal explains only the month. People then correct, resend and get the next complaint, which is tedious on the command line and in batch files. One check should name every number that is not digits, and one refusal should explain every range or period rule the numbers break. Requests with a single mistake must read exactly as today.

A request goes through two stages. First, CheckRequestNumbers requires each numeric text to be a short run of ASCII digits. Then ReadChartRequest normalises those digits, hands them to ReadRequest, and explains a refusal in words. Both stages stop at the first thing they dislike, so a request with three mistakes takes three rounds to put right.

In the first stage the cause is that CheckRequestNumbers calls CheckDigits inside its loop, and CheckDigits throws. With the day given as "abc" and the month as "123", in option naming, the loop reaches the day and throws "--day wants 1 or 2 digits, not 'abc'". The month is never looked at, although it is just as wrong.

In the second stage the cause is that FirstRefusedRule returns, as its name says, one rule. ReadChartRequest stores it in outcome.rule and appends a single RuleText sentence. Take day 40, month 13, birth year 1990 and period 5/1980. The refusal holds the rejection text from the reporter and then "the birth month (--month) must be 1 to 12". The impossible day and the period that precedes the birth stay unmentioned.

For the digits stage I want the loop to gather complaints and throw once at the end. CheckDigits has to keep its behaviour, because other parts of the program call it for single fields, such as the partner's birth and the span options. So I move the wording into a helper, DigitsComplaint, which returns the sentence. CheckDigits throws that one sentence, while CheckRequestNumbers collects as many as it needs. The wording then lives in one place and cannot drift between the two.

The complaints have to be joined into one message, because FieldError carries a single text. A line break would be the obvious separator, but FieldError is an EscapedError, and that class escapes control characters when the error is made, so the break would come out as a visible escape. I use "; " instead. The first example then gives "--day wants 1 or 2 digits, not 'abc'; --month wants 1 or 2 digits, not '123'". With one bad field nothing is joined, and the message is what it is today.

For the rules stage, the tempting solution is to write the comparisons out here: month from 1 to 12, day from 1 to 31, and so on. I reject that. The rules belong to FirstRefusedRule, and a second copy of the bounds could come to disagree with the first. A refusal would then explain something that the validation does not actually hold against the request.

Instead I can ask FirstRefusedRule again. It examines the rules in a fixed order, so if the refused number is replaced by one that its rule accepts, the next call moves on to the later rules. RepairFor does the replacing: birth month 1 for BirthMonth, birth day 1 for BirthDay, and the birth year as period year for PeriodBeforeBirth. The last one is accepted because that rule only demands that the period year is not less than the birth year.

None of these replacements hides another mistake. The birth day rule allows 1 to 31 in every month, so setting the month to 1 does not change the verdict on the day. The period rule compares years only, so neither the day nor the month affects it. The replacements are also made on a copy, since LaterRuleTexts takes the CalcState by value. Nothing invented here can reach the accepted state, which in any case is only stored on the path that returns earlier.

The two period-month rules need a decision. PeriodMonth and PeriodMonthDigits are about the same number, and RuleText gives them the same sentence. They are also the last rules in the order. RepairFor therefore returns false for both, and the loop ends there, so a period month of 13 is explained once. It returns false for None as well, which ends the loop when the repaired numbers pass everything that remains. Each repair moves strictly forward through the order, so the loop makes at most three further calls.

With these pieces, the 40, 13, 1990, 5/1980 request is refused with the same first two lines as before. They are followed by "the birth day (--day) must be 1 to 31" and "the period (--period-month/--period-year) lies before the birth (--year)". If only the month is wrong, the repaired copy passes, LaterRuleTexts returns an empty list, and the refusal keeps its two lines.

outcome.rule stays the first refused rule. The page answer uses it, through FieldOfRule, to choose the column it attaches the refusal to, so changing its meaning would move that mark. The page will now show the further sentences with that same column. That is acceptable, because every sentence names its own fields. Code that takes only the last line of a refusal as the reason would now get a different sentence when several rules are broken, so the places that print refusal should be checked for that.

Two assumptions deserve a look. The first is that ParseInput fills in all the numbers before it validates them. Its description says that it reads the record back and then validates, so this is probably so, and the later rules then see the real values. The second concerns ConversionError, which FirstRefusedRule can throw once the earlier rules hold. My repeated calls can reach that point where today's single call would not. The period-month text passed to them has already been through TextToInt in Normalised, however, so it converts. The call also sits inside the existing try block.

The two stages remain separate. If any number is not digits, the FieldError ends the request before a rule is asked. A text like "abc" has no value to compare, and guessing one only to judge the other fields would produce doubtful explanations. I say so in the comment at that check. The comment at the top of the file also has to change, because it promises one sentence for the first refused rule.

Tests should pin down a request with two bad digit texts, checking that both fields appear in field order and that a single bad one reads as before. They should cover the five-number example in both namings, with outcome.rule still BirthMonth. Month 13 together with period month 13 should give exactly one sentence for each. A period month of 13 alone should give its sentence only once. CheckDigits called directly should still complain about just the value it is given.

@@ -1,9 +1,10 @@
 /*
  * Checks and reads a chart request the way the window's fields would. Every numeric text must be
- * plain ASCII digits no longer than its field; the digits are then normalised, and ReadRequest
- * validates the result. A refusal comes back as the lines gathered by CollectingReporter plus one
- * sentence for the first refused rule. Fields are named as command-line options or as CSV columns,
- * as FieldNaming says.
+ * plain ASCII digits no longer than its field, and one FieldError names all those that are not;
+ * the digits are then normalised, and ReadRequest validates the result. A refusal comes back as
+ * the lines gathered by CollectingReporter plus one sentence for each broken rule, in the order
+ * the rules are examined; the two period-month rules share one sentence. Fields are named as
+ * command-line options or as CSV columns, as FieldNaming says.
  */
 #include "request/chart_request.h"
 
@@ -33,6 +34,14 @@
 std::string Normalised(const std::string& digits) {
     // Only called on checked digits, so "007" becomes "7" and "0" stays "0".
     return std::to_string(TextToInt(digits));
+}
+
+// What is wrong with a `value` that IsDigits refuses: the digits `name` wants, and the value.
+QString DigitsComplaint(const std::string& value, const QString& name, int maxDigits) {
+    // A limit of 2 reads "1 or 2 digits"; any other limit, such as 4, reads "1 to 4 digits".
+    const QString wanted = maxDigits == 2 ? QStringLiteral("1 or 2 digits")
+                                          : QStringLiteral("1 to %1 digits").arg(maxDigits);
+    return QStringLiteral("%1 wants %2, not '%3'").arg(name, wanted, FieldText(value));
 }
 
 QString RuleText(RefusedRule rule, FieldNaming naming) {
@@ -63,6 +72,44 @@
     return {};
 }
 
+// Replaces the number `rule` refused with one it accepts, so that FirstRefusedRule goes on to the
+// rules after it. Returns false, changing nothing, when no later rule has a sentence of its own.
+bool RepairFor(RefusedRule rule, CalcState& state) {
+    switch (rule) {
+        case RefusedRule::BirthMonth:
+            state.BirthMonth = 1;
+            return true;
+        case RefusedRule::BirthDay:
+            state.BirthDay = 1;
+            return true;
+        case RefusedRule::PeriodBeforeBirth:
+            state.PeriodYear = state.BirthYear;
+            return true;
+        // The period-month rules come last and share their sentence, so one of them is enough.
+        case RefusedRule::PeriodMonth:
+        case RefusedRule::PeriodMonthDigits:
+        case RefusedRule::None:
+            break;
+    }
+    return false;
+}
+
+// The sentences for the rules broken after `first`, in the order they are examined. The rules
+// themselves stay with FirstRefusedRule, which is asked again after each repair. `state` is a
+// copy, so the repaired numbers never leave this function.
+QStringList LaterRuleTexts(RefusedRule first, CalcState state, const std::string& periodMonth,
+                           FieldNaming naming) {
+    QStringList texts;
+    RefusedRule rule = first;
+    while (RepairFor(rule, state)) {
+        rule = FirstRefusedRule(state, periodMonth);
+        if (rule != RefusedRule::None) {
+            texts << RuleText(rule, naming);
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 bool IsDigits(const std::string& value, int maxDigits) {
@@ -74,11 +121,7 @@
 
 void CheckDigits(const std::string& value, const QString& name, int maxDigits) {
     if (!IsDigits(value, maxDigits)) {
-        // A limit of 2 reads "1 or 2 digits"; any other limit, such as 4, reads "1 to 4 digits".
-        const QString wanted = maxDigits == 2 ? QStringLiteral("1 or 2 digits")
-                                              : QStringLiteral("1 to %1 digits").arg(maxDigits);
-        throw FieldError(
-            QStringLiteral("%1 wants %2, not '%3'").arg(name, wanted, FieldText(value)));
+        throw FieldError(DigitsComplaint(value, name, maxDigits));
     }
 }
 
@@ -93,11 +136,17 @@
 }
 
 void CheckRequestNumbers(const EntryTexts& request, FieldNaming naming) {
+    QStringList complaints;
     for (const RequestField& field : kRequestFields) {
+        const std::string& value = request.*field.text;
         // The name is made only for the message.
-        if (field.digits > 0 && !IsDigits(request.*field.text, field.digits)) {
-            CheckDigits(request.*field.text, FieldName(field, naming), field.digits);
-        }
+        if (field.digits > 0 && !IsDigits(value, field.digits)) {
+            complaints << DigitsComplaint(value, FieldName(field, naming), field.digits);
+        }
+    }
+    if (!complaints.isEmpty()) {
+        // Joined on one line: FieldError escapes control characters, a line break among them.
+        throw FieldError(complaints.join(QStringLiteral("; ")));
     }
 }
 
@@ -127,7 +176,8 @@
 }
 
 RequestOutcome ReadChartRequest(const EntryTexts& request, FieldNaming naming) {
-    // Checking first means Normalised only ever sees digits it can convert.
+    // Checking first means Normalised only ever sees digits it can convert. A number that is not
+    // digits ends the request here, so the rules are asked only about numbers that can be read.
     CheckRequestNumbers(request, naming);
     // The record keeps only ASCII digits, dots and "|" of the texts; the names go in as UTF-8.
     EntryTexts fields = request;
@@ -149,6 +199,8 @@
         // saw.
         outcome.rule = FirstRefusedRule(state, fields.Obdobie1);
         outcome.refusal << RuleText(outcome.rule, naming);
+        // The numbers may break later rules too; outcome.rule stays the first one.
+        outcome.refusal << LaterRuleTexts(outcome.rule, state, fields.Obdobie1, naming);
     } catch (const ConversionError& e) {
         // Checked digits always convert; kept so that no failure goes unexplained.
         outcome.rule = RefusedRule::PeriodMonth;
